The repeat list tests check what a single tap returns, but not what the list looks like once the returned rows have been turned. The sweep over the 128 weekday sets looks only at the new set, so for most sets a missing, extra or wrongly turned row would go unnoticed, and the screen would show checks that disagree with the alarm. The tests should follow the checks from tap to tap, including longer runs of taps, stray bits and rows outside the list, and pin the redrawn rows for each day tap on all 128 sets.

A tap on the repeat list produces two results that have to agree. One is the new weekday set, and the other is the pair of `rows` and `on`, which tells the screen which checks to turn and in which direction. `RepeatToggle` is declared with the comment that its rows are to be turned, in order, all of them to `on`. The screen therefore probably never recomputes its checks from the set; it applies what it is handed and keeps the rest.

That makes an error in `rows` lasting rather than momentary. If row 0 is left out when the seventh day goes on, its check stays off although the set is 127. Because `toggleRepeatRow` takes the checks as input and uses them to decide whether a tap adds or removes, the next tap on that row then starts from a wrong check. The damage shows up one tap later than its cause.

The present tests come close to this without reaching it. `TurnsItsDay` compares `toggle.weekdays`, `toggle.on` and the row list with literals from its table, which is good for the cases in the table. `EveryTapUndoesItself` does visit all 128 sets and all seven day rows, but it reads only `weekdays` from the result. It also builds the input of the second tap with `checksOf(once)`, so the second tap never sees the checks that the first one would have left behind.

Take the set 5, Sunday and Tuesday, and a tap on row 2. The set becomes 7, `on` is true and the row to turn is row 2 alone. Suppose the function wrongly returned rows 0 and 2. The present sweep would compute 7 ^ 5 = 2, find the expected bit, tap again from fresh checks, get 5 back and pass. Comparing the checks of 5 with those of 7 shows that only row 2 differs, so an expectation built from that difference fails on the extra row 0.

This difference is the expectation I want for day taps. `isRepeatRowOn` already defines what a set looks like, and `checksOf` turns that into a full array of checks. The rows a day tap has to turn are exactly the ones whose check differs between the old set and the new one. A small `changedRows` helper computes that list in ascending order, which also matches the order with row 0 first when the set reaches or leaves 127.

Row 0 does not fit that rule, so the sweep stays with rows 1 to 7. A tap on "every day" hands back all eight rows even if some of them already have the right check; from 62, for example, rows 2 to 6 are on already. Demanding only changed rows there would contradict the `EVERY_ROW` expectation that stands today. For row 0 the right question is whether the final checks are right, not whether the list is minimal.

To ask that question I need something that behaves like the screen. `RepeatScreen` holds a weekday set and its checks, `screenOf` opens it with a set, and `tapped` runs the toggle and turns just the rows it returned. It must not rebuild the checks from the new set, since that would hide the very mistake I am after. Looping over `rowsOf(toggle)` keeps to the first `rowCount` entries, so the unused tail of the array plays no part.

Extending the day table with many more rows would be the other obvious route. It would still describe isolated taps, and each new line would need a hand-computed list of rows. A sweep covers the 128 sets in a few lines, while the table keeps its value as a readable statement of the important cases. I therefore leave the table as it is and let its test body also check the list after the tap.

Longer runs deserve their own parameterized test, because the state carried between taps is what no isolated case can show. After every tap the checks must equal those of the current set, and at the end both the set and the visible rows must match literals. The literals matter: without them, a set that went wrong together with its checks could pass.

Two runs show why order matters. Starting from 62, tapping row 0 twice gives 127 and then 0, so the five days are not restored. Starting from 0, tapping rows 0, 1 and 0 gives 127, 126 and 127 again, since taking Sunday out also turns the "every day" check off and the last tap finds it off. If row 0 kept its check after the second tap, the third would produce 0, and the run would catch it.

The "every day" test currently loops over five chosen sets. Its comment says the result holds whatever the set, and every set from 0 to 126 has row 0 off, so I can loop over all of them at no real cost. The five existing values remain inside that range, and no present expectation is weakened. The set 127 belongs to the neighbouring test, where the same tap must leave no row on.

Stray bits need some care. A bit such as 128 has no row, so from 128 a tap on row 1 gives 129 while the list shows only row 1. From 255, row 0 is off even though all seven days are on, and tapping it gives 127 with every row on. The comment there speaks of turning "every day" off from 255, which is the wrong way round, so I correct it while I state what the list shows. I do not assert which rows are returned when a stray bit meets the seventh day, because nothing settles that.

Rows outside the list are simpler. The present test expects the set 62 and a `rowCount` of 0, and the screen helper turns that into the statement that rows 2 to 6 stay on. I make no claim about `on` for such a row, because with no rows to turn it has no meaning. One of the runs also taps -1 and 8 before a real row, so an ignored tap is shown not to disturb the next one.

I compare lists of row numbers rather than raw arrays of bool, through `onRows`, because a failure that prints { 0, 2 } against { 2 } can be read at once. In the sweeps I add the set and the row to the failure message for the same reason. The helpers index with `std::size_t`, as `checksOf` does already, so I include `<cstddef>` for it directly. Everything rests on functions the tests already call, so the rules themselves need no change.

@@ -4,11 +4,14 @@
  * checked for a set. toggleRepeatRow takes a tapped row, the set and the current checks, and
  * returns the new set, the new state of the tapped row, and the first rowCount entries of rows,
  * which are the rows to redraw. The checks, not the set, decide whether a tap adds or removes a
- * day, so checksOf builds checks that agree with the set.
+ * day, so checksOf builds checks that agree with the set. A screen turns just the rows it is
+ * handed and keeps its other checks for the next tap. RepeatScreen and tapped do the same, so the
+ * tests can compare the checks that taps leave behind with the checks of the new set.
  */
 #include "rules/RepeatRows.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,48 @@
 std::vector<int> rowsOf(const RepeatToggle& toggle) {
     // Only the first rowCount entries of rows are set.
     return {toggle.rows.begin(), toggle.rows.begin() + toggle.rowCount};
+}
+
+/** The rows whose check is on. */
+std::vector<int> onRows(const RepeatChecks& checks) {
+    std::vector<int> rows;
+    for (int row = 0; row < rules::REPEAT_ROW_COUNT; ++row) {
+        if (checks.at(static_cast<std::size_t>(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/** The rows whose check is not the same before and after. */
+std::vector<int> changedRows(const RepeatChecks& before, const RepeatChecks& after) {
+    std::vector<int> rows;
+    for (int row = 0; row < rules::REPEAT_ROW_COUNT; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (before.at(index) != after.at(index))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/** The repeat list between two taps. */
+struct RepeatScreen {
+    int weekdays;
+    RepeatChecks checks;
+};
+
+/** The list as it opens with a weekday set. */
+RepeatScreen screenOf(int weekdays) {
+    return {weekdays, checksOf(weekdays)};
+}
+
+/** The list after a tap on a row. */
+RepeatScreen tapped(RepeatScreen screen, int row) {
+    const RepeatToggle toggle = rules::toggleRepeatRow(row, screen.weekdays, screen.checks);
+    screen.weekdays = toggle.weekdays;
+    // The checks are not rebuilt from the set: a row missing from the toggle has to show.
+    for (const int turned : rowsOf(toggle))
+        screen.checks.at(static_cast<std::size_t>(turned)) = toggle.on;
+    return screen;
 }
 
 // All eight rows, the "every day" row included.
@@ -94,10 +139,11 @@
 
 // Whatever the set, tapping row 0 while it is off makes the set 127 and redraws all eight rows.
 TEST(RepeatRowsTest, EveryDayTurnsEverythingOn) {
-    for (const int weekdays : {0, 1, 62, 65, 126}) {
+    for (int weekdays = 0; weekdays < 127; ++weekdays) {
         const RepeatToggle toggle = rules::toggleRepeatRow(0, weekdays, checksOf(weekdays));
         EXPECT_EQ(toggle.weekdays, 127);
         EXPECT_TRUE(toggle.on);
+        EXPECT_EQ(onRows(tapped(screenOf(weekdays), 0).checks), EVERY_ROW) << weekdays;
         EXPECT_EQ(rowsOf(toggle), EVERY_ROW);
     }
 }
@@ -106,6 +152,7 @@
     const RepeatToggle toggle = rules::toggleRepeatRow(0, 127, checksOf(127));
     EXPECT_EQ(toggle.weekdays, 0);
     EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(onRows(tapped(screenOf(127), 0).checks), std::vector<int>{});
     EXPECT_EQ(rowsOf(toggle), EVERY_ROW);
 }
 
@@ -125,6 +172,8 @@
     EXPECT_EQ(toggle.weekdays, day.after);
     EXPECT_EQ(toggle.on, day.on);
     EXPECT_EQ(rowsOf(toggle), day.rows);
+    // Turning those rows is enough to show the new set.
+    EXPECT_EQ(onRows(tapped(screenOf(day.before), day.row).checks), onRows(checksOf(day.after)));
 }
 
 // A day tap flips its bit: row 4 from 62 gives 62 - 8 = 54. Row 0 is also redrawn only when the
@@ -148,20 +197,80 @@
         const RepeatToggle complete = rules::toggleRepeatRow(row, missing, checksOf(missing));
         EXPECT_EQ(complete.weekdays, 127);
         EXPECT_EQ(rowsOf(complete), (std::vector<int>{0, row}));
+        EXPECT_EQ(onRows(tapped(screenOf(missing), row).checks), EVERY_ROW);
         const RepeatToggle broken = rules::toggleRepeatRow(row, 127, checksOf(127));
         EXPECT_EQ(broken.weekdays, missing);
         EXPECT_EQ(rowsOf(broken), (std::vector<int>{0, row}));
     }
 }
 
+// For each of the 128 sets, a day tap hands back the rows that look different with the new set,
+// no more and no fewer. Row 0 is left out: its tap always hands back all eight rows.
+TEST(RepeatRowsTest, ADayTapTurnsJustTheRowsThatChange) {
+    for (int weekdays = 0; weekdays < 128; ++weekdays) {
+        const RepeatChecks before = checksOf(weekdays);
+        for (int row = 1; row < rules::REPEAT_ROW_COUNT; ++row) {
+            const RepeatToggle toggle = rules::toggleRepeatRow(row, weekdays, before);
+            EXPECT_EQ(rowsOf(toggle), changedRows(before, checksOf(toggle.weekdays)))
+                << "row " << row << " from " << weekdays;
+            EXPECT_EQ(toggle.on, !before.at(static_cast<std::size_t>(row)))
+                << "row " << row << " from " << weekdays;
+        }
+    }
+}
+
+struct TapsCase {
+    int start;
+    std::vector<int> taps;
+    int weekdays;
+    std::vector<int> on;
+};
+
+class RepeatTapsTest : public testing::TestWithParam<TapsCase> {};
+
+TEST_P(RepeatTapsTest, KeepTheChecksAndTheSetTogether) {
+    const TapsCase& run = GetParam();
+    RepeatScreen screen = screenOf(run.start);
+    for (const int row : run.taps) {
+        screen = tapped(screen, row);
+        // The list looks as if it had just been opened with the new set.
+        EXPECT_EQ(onRows(screen.checks), onRows(checksOf(screen.weekdays))) << "after row " << row;
+    }
+    EXPECT_EQ(screen.weekdays, run.weekdays);
+    EXPECT_EQ(onRows(screen.checks), run.on);
+}
+
+// Each tap starts from the checks that the tap before it left.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RepeatTapsTest,
+    testing::Values(
+        // Day by day to the full set, in both directions, and back to none.
+        TapsCase{0, {1, 2, 3, 4, 5, 6, 7}, 127, EVERY_ROW},
+        TapsCase{0, {7, 6, 5, 4, 3, 2, 1}, 127, EVERY_ROW},
+        TapsCase{127, {1, 2, 3, 4, 5, 6, 7}, 0, {}},
+        // "Every day" does not remember the days that were on before it.
+        TapsCase{62, {0, 0}, 0, {}},
+        // Without Sunday it is off, so the next tap on it fills the set again.
+        TapsCase{0, {0, 1, 0}, 127, EVERY_ROW},
+        TapsCase{0, {0, 1, 7}, 62, {2, 3, 4, 5, 6}},
+        // Completed by days, it still turns everything off.
+        TapsCase{62, {1, 7, 0}, 0, {}},
+        TapsCase{65, {1, 7, 4}, 8, {4}},
+        // Rows outside the list do not disturb the tap that follows.
+        TapsCase{62, {-1, 8, 1}, 63, {1, 2, 3, 4, 5, 6}}));
+
 // For each of the 128 sets and each day row, one tap flips exactly that row's bit, and a second
-// tap brings back the first set.
+// tap brings back the first set and its checks.
 TEST(RepeatRowsTest, EveryTapUndoesItself) {
     for (int weekdays = 0; weekdays < 128; ++weekdays) {
         for (int row = 1; row < rules::REPEAT_ROW_COUNT; ++row) {
             const int once = rules::toggleRepeatRow(row, weekdays, checksOf(weekdays)).weekdays;
             EXPECT_EQ(once ^ weekdays, 1 << (row - 1));
             EXPECT_EQ(rules::toggleRepeatRow(row, once, checksOf(once)).weekdays, weekdays);
+            // The same with the checks that the first tap left.
+            const RepeatScreen twice = tapped(tapped(screenOf(weekdays), row), row);
+            EXPECT_EQ(twice.weekdays, weekdays);
+            EXPECT_EQ(onRows(twice.checks), onRows(checksOf(weekdays)));
         }
     }
 }
@@ -189,10 +298,13 @@
 }
 
 TEST(RepeatRowsTest, AStrayBitStaysInTheSet) {
-    // A stray bit 128 stays when a day is added (128 + 1 = 129). Turning "every day" off from 255
-    // replaces the whole set with 127.
+    // A stray bit 128 stays when a day is added (128 + 1 = 129). Row 0 is off for 255, so a tap
+    // turns "every day" on and replaces the whole set with 127.
     EXPECT_EQ(rules::toggleRepeatRow(1, 128, checksOf(128)).weekdays, 129);
     EXPECT_EQ(rules::toggleRepeatRow(0, 255, checksOf(255)).weekdays, 127);
+    // No row stands for the stray bit, so the list shows the days alone.
+    EXPECT_EQ(onRows(tapped(screenOf(128), 1).checks), std::vector<int>{1});
+    EXPECT_EQ(onRows(tapped(screenOf(255), 0).checks), EVERY_ROW);
 }
 
 // Rows outside 0 to 7 leave the set as it is and redraw nothing.
@@ -201,6 +313,7 @@
         const RepeatToggle toggle = rules::toggleRepeatRow(row, 62, checksOf(62));
         EXPECT_EQ(toggle.weekdays, 62);
         EXPECT_EQ(toggle.rowCount, 0);
+        EXPECT_EQ(onRows(tapped(screenOf(62), row).checks), (std::vector<int>{2, 3, 4, 5, 6}));
     }
 }
 
